The two figure conditions have the same mathematical form. They differ only in the triangles they take, 1..3 or 4..6, and in the columns of their sides, yet their derivatives and misclosures are written out twice by hand. A sign or an index changed in one copy can easily be missed in the other, and a wrong coefficient would spoil an adjustment without any error. State the condition once, so that each figure supplies only its triangles and its columns. The existing functions keep their signatures, their optional columns and their numerical results.

figureRow1 and figureRow2 each write six derivatives of a condition of the form beta + beta − beta. Placed side by side, they match term for term. Columns 1, 2, 3, 4, 5 and 6 of the first condition correspond to columns 4, 7, 8, 9, 10 and 11 of the second, and every triangle subscript in the second is three higher. figureMisclosure1 and figureMisclosure2 repeat the pattern with betas 1, 2, 3 and 4, 5, 6.

The duplication is awkward because the correspondence is stated nowhere. Someone who checks A(row, 8) against A(row, 3) has to work out the pairing from the subscripts. If a sign were changed in one row and not in the other, both would still compile and both would still give plausible numbers. The adjustment would then run with one inconsistent condition row, and nothing in these functions would report it.

What really differs between the conditions is small: the number of the first triangle and the list of six columns. I put those two things in a small Figure struct with one constant per condition, and write the derivatives once in figureRow and the misclosure once in figureMisclosure. The triangles are consecutive in both conditions, so the first number is enough for them. The columns need a full list, because the second condition starts at S(4), which it shares with the first, and then jumps to S(7).

I considered having figureRow2 call figureRow1 on an Inputs whose triangles are shifted by three. That would reuse the formula, but it would copy a whole Inputs for each row, and the results would still land in columns 1 to 6 and need moving. A loop with a sign table for the six terms would be shorter, but it would hide the geometry. The six expressions written out with i, j and k can still be checked against a derivation on paper, so I keep them in that form.

The optional column needs care, because it does not sit in the same position in the two conditions. withS1 governs the first derivative of condition 1, while withS9 governs the fourth derivative of condition 2. A flag meaning "leave out the first term" would therefore be wrong for the second figure. I pass the number of the column to leave alone instead, with -1 when every column is to be set, which is the convention that the skip member of Columns already uses. The wrappers translate their boolean into that number, so case procedures that pass true go on getting all six columns.

Leaving a column alone has to mean that its element is not touched, not that it becomes zero, since the comments on both functions promise that the column is left as it stands. The loop therefore skips the assignment for that column. The derivative of the skipped column is now computed and then discarded, which costs two cosines at most. It divides by no height that the other derivatives do not already divide by: h(1) and h(3) appear elsewhere in row 1, and h(5) appears elsewhere in row 2.

Numerically I want the same values, not merely close ones, so each expression keeps its order of operations, and rho is still widened to double before use. Take condition 2 with rho = 206265, alpha(4) = gamma(6) = 60°, h(4) = 1000 and h(6) = 2000. Today column 4 is 206265 · (0.5/2000 − 0.5/1000), about −51.566, and column 7 is 206.265. In the shared form i is 4 and k is 6, so the first derivative is the same expression and goes to column 4, and the second is rho / h[4] and goes to column 7. For the misclosure, betas of 40, 50.001 and 90 degrees give about 3.6 seconds both before and after.

The helpers and the two constants belong in an unnamed namespace, because nothing outside needs them and the declared functions stay as they are. The triangle number is a std::size_t, since it indexes the TriArr arrays, while the columns stay int, as Matrix expects. The file now uses std::array directly as well as std::size_t, so I include their headers instead of relying on other headers to bring them in. The comments on the existing functions remain true and can stay.

A test should pin the mapping as well as the values. One useful check gives triangles 4..6 the same quantities as triangles 1..3 and requires columns 4, 7, 8, 9, 10, 11 of the second row to equal columns 1 to 6 of the first. Another fills the matrix with a marker value, calls each function with its flag false, and checks that only column 1 or column 9 among the figure's columns keeps the marker. The existing case tests that go through modelOf should pass without any change to their expectations.

@@ -3,43 +3,71 @@
 
 #include "catalogue.h"
 
+#include <array>
+#include <cstddef>
+
 namespace chain {
 namespace detail {
+
+namespace {
+
+// What distinguishes one figure condition from the other. With i = first, j = i + 1, k = i + 2
+// both read beta(i) + beta(j) - beta(k) = 0.
+struct Figure {
+    std::size_t first;          // the first of its three consecutive triangles
+    std::array<int, 6> columns; // the columns of its sides, in the order of the derivatives below
+};
+
+constexpr Figure figure1{1, {{1, 2, 3, 4, 5, 6}}};
+constexpr Figure figure2{4, {{4, 7, 8, 9, 10, 11}}};
+
+// The derivatives of a figure condition by its six sides into row `row` of A. The column `skip`
+// is left as it stands; -1 sets them all.
+void figureRow(Matrix &A, int row, const Inputs &in, const Figure &fig, int skip)
+{
+    const std::size_t i = fig.first, j = i + 1, k = i + 2;
+    const auto &h = in.h;
+    const double rho = in.rho;
+    const auto cosAl = [&in](std::size_t t) { return cosd(in.alpha[t], in.rad); };
+    const auto cosGa = [&in](std::size_t t) { return cosd(in.gamma[t], in.rad); };
+    const std::array<double, 6> d{{
+        rho * (cosGa(k) / h[k] - cosAl(i) / h[i]),
+        rho / h[i],
+        -rho * (cosGa(i) / h[i] + cosAl(j) / h[j]),
+        rho / h[j],
+        rho * (cosAl(k) / h[k] - cosGa(j) / h[j]),
+        -rho / h[k],
+    }};
+    for (std::size_t n = 0; n < d.size(); ++n)
+        if (fig.columns[n] != skip)
+            A(row, fig.columns[n]) = d[n];
+}
+
+double figureMisclosure(const Inputs &in, const Figure &fig)
+{
+    return 3600 * (in.beta[fig.first] + in.beta[fig.first + 1] - in.beta[fig.first + 2]);
+}
+
+} // namespace
 
 // Sets, in seconds per metre (rho / h), the derivatives of condition 1 (beta(1) + beta(2) −
 // beta(3)) by S(1)..S(6). Each is assigned rather than added, and column 1 is left as it stands
 // unless withS1 is set.
 void figureRow1(Matrix &A, int row, const Inputs &in, bool withS1)
 {
-    const auto &al = in.alpha, &ga = in.gamma, &h = in.h;
-    const double rho = in.rho, rad = in.rad;
-    if (withS1)
-        A(row, 1) = rho * (cosd(ga[3], rad) / h[3] - cosd(al[1], rad) / h[1]);
-    A(row, 2) = rho / h[1];
-    A(row, 3) = -rho * (cosd(ga[1], rad) / h[1] + cosd(al[2], rad) / h[2]);
-    A(row, 4) = rho / h[2];
-    A(row, 5) = rho * (cosd(al[3], rad) / h[3] - cosd(ga[2], rad) / h[2]);
-    A(row, 6) = -rho / h[3];
+    figureRow(A, row, in, figure1, withS1 ? -1 : 1);
 }
 
 // The same for condition 2 over triangles 4..6 and S(4), S(7)..S(11). Column 9 is left as it
 // stands unless withS9 is set.
 void figureRow2(Matrix &A, int row, const Inputs &in, bool withS9)
 {
-    const auto &al = in.alpha, &ga = in.gamma, &h = in.h;
-    const double rho = in.rho, rad = in.rad;
-    A(row, 4) = rho * (cosd(ga[6], rad) / h[6] - cosd(al[4], rad) / h[4]);
-    A(row, 7) = rho / h[4];
-    A(row, 8) = -rho * (cosd(ga[4], rad) / h[4] + cosd(al[5], rad) / h[5]);
-    if (withS9)
-        A(row, 9) = rho / h[5];
-    A(row, 10) = rho * (cosd(al[6], rad) / h[6] - cosd(ga[5], rad) / h[5]);
-    A(row, 11) = -rho / h[6];
+    figureRow(A, row, in, figure2, withS9 ? -1 : 9);
 }
 
 // Degrees to seconds: an excess of 0.001° gives a misclosure of 3.6.
-double figureMisclosure1(const Inputs &in) { return 3600 * (in.beta[1] + in.beta[2] - in.beta[3]); }
-double figureMisclosure2(const Inputs &in) { return 3600 * (in.beta[4] + in.beta[5] - in.beta[6]); }
+double figureMisclosure1(const Inputs &in) { return figureMisclosure(in, figure1); }
+double figureMisclosure2(const Inputs &in) { return figureMisclosure(in, figure2); }
 
 Inputs inputsFrom(const Sides &S, const TriArr &alpha, const TriArr &gamma, const TriArr &beta, const TriArr &h,
                   float rho, double rad)
